The table of found access points shows a sort arrow in its header, but clicking a header does not reorder the rows. With many networks in range, the operator has to read the whole list to find the strongest signal or a known name. Let a click on a column header sort the table by that column, and a second click reverse it. Names should sort regardless of case, and signal by strength, strongest first. The order should survive a new search. Until a header is clicked, keep the device's order and show no arrow. Clicking a row must still choose the network shown there.

The header of the access point table promises something it does not do. The constructor calls `setSortIndicatorShown(true)`, and the comment beside it admits that this draws the arrow without sorting anything. Qt moves and flips that arrow when a header section is clicked, so the operator sees the arrow change while the rows stay where they are.

The reason sorting is left out is stated in the same comment: `onClickedRow` uses the row number as the index into the search entries. `ongetSeviceWifiDevices` inserts entry `i` at row `i`, and a click reads `vNetWifiDeviceAll[row]`. If the rows simply moved, a click would copy a different network into `m_chosenAP` than the one the operator sees, and a later save would probably send that wrong network to the device. So the link between row and entry has to change before sorting can be allowed.

I let each cell carry the index of its search entry under a role of its own, `kEntryRole`, and `onClickedRow` reads the index from there. All three cells of a row carry it, because the clicked index can lie in any column. Once the number travels with the item, the position of the row no longer matters for choosing.

The file suggests another way, which is to sort the buffer itself and keep rows and entries aligned. I reject it because `_searchDevices` holds the device's answer as it arrived, and `searchBuffer()` hands that same memory to callers. Reordering it would change the answer under them and lose the device's own order. A `QSortFilterProxyModel` would also work, but then the clicked index would belong to the proxy and not to the model that `accessPoints()` returns, so every user of the two would have to map between them. `QStandardItemModel` can already sort by a chosen role, which is enough here.

The displayed text is a poor sort key, so a second role, `kSortRole`, holds the key. For the signal column the texts would sort alphabetically, with "Excellent" before "Good" before "Low", and translated texts would sort differently again. The key there is the numeric level. For the name and the authentication mode the key is the case-folded text, since a plain comparison puts "Zoo" before "cafe" because capital letters have lower codes.

A level outside the table of texts needs care. Today a level of -1 or 7 is shown as "NoSignal". If the raw number were the key, a network with level 7 would sort above one marked "Excellent" while claiming to have no signal. I therefore work out the displayed level first, with 0 for anything out of range, and use it both to pick the text and as the key.

Take an answer with three entries: entry 0 is "cafe" with level 1, entry 1 is "Attic" with level 4 and entry 2 is "barn" with level 7. Under the present lines the rows stay cafe, Attic, barn whatever header is clicked, and row 0 chooses entry 0. Under the new lines the first click on the signal header uses the keys 1, 4 and 0 in descending order, so the rows become Attic, cafe, barn. A click on the top row then reads the index 1 and copies "Attic". With the old position lookup on those sorted rows, it would have copied "cafe".

Qt normally starts a newly clicked column in ascending order, which would put the weakest signal on top. Setting `Qt::InitialSortOrderRole` to descending on the signal header makes its first click show the strongest network first, while the two text columns keep the ascending start. A second click on the same header reverses the order, as Qt does by itself.

A new header view starts with its sort indicator on section 0, so today the arrow is drawn over the name column although nothing is sorted by it. I set the indicator to section -1, which leaves the arrow off until the operator clicks. The `sortRows` helper returns early in that state, so an unsorted table lists the networks as the device sent them. That matters for existing callers, which fill the buffer and call `ongetSeviceWifiDevices` directly: they get the same rows in the same order as today.

I connect to `sortIndicatorChanged` and do not switch on the view's own sorting. The standard item model does not keep newly inserted rows in order, so a refill needs an explicit sort in either case, and one helper can serve both the header click and the end of the listing loop. The loop still inserts at row `i` and sets the height of row `i`, and the sort runs after it. A new search answer therefore appears in the order the operator last chose. Rows with equal keys keep their relative order, because the model sorts stably.

Sorting must not disturb a choice already made. `m_chosenAP` is a copy of the entry, so moving rows does not affect it, and the selection follows its row because the model updates persistent indexes during a sort. The selected row may move out of the visible part of the table, so the helper scrolls to the current index when there is one. In `onClickedRow` a cell without an entry index counts as -1, which falls into the existing branch that drops the choice, as does an index at or beyond `foundCount()`.

A test should fill the search buffer with the three entries above, list them, and check that the rows are in buffer order with the indicator section at -1. It should then set the indicator to the signal column in descending order, check the row order, click row 0 and look for "Attic" in the name field. Listing again should give the sorted order, which pins down that the order survives a refill. Names of mixed case would cover the folded key, and a click in each of the three columns would show that every cell carries its entry.

@@ -3,8 +3,9 @@
  * separate search for access points. A loaded record fills the form through onUpdateConfig. A
  * search leaves through a signal, and its answer is copied into _searchDevices, from which the
  * table is built. A click copies one found entry into m_chosenAP, which then overrides the
- * record's network fields at the next save. Table rows and search entries share their index, so
- * the rows must keep the order of the buffer.
+ * record's network fields at the next save. A click on a column header sorts the table, so the
+ * position of a row says nothing about the buffer: each cell carries the index of its search entry,
+ * and a click on a row goes by that index.
  */
 #include "cnetwificonfig.h"
 
@@ -34,6 +35,11 @@
 constexpr int kTableWidth = 500;
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 20; // not scaled
+constexpr int kSignalColumn = 2;
+// What each cell of the table carries besides its text: the index of its entry in the search
+// buffer, and the key its column is sorted by.
+constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kSortRole = Qt::UserRole + 2;
 // The two key constants are at once the positions in the key type box and the values stored in
 // nKeyType, so the order of the box's items must match them.
 constexpr int kKeyHex = 0;
@@ -57,12 +63,30 @@
     return LocalText::readFieldBytes(field, qsizetype(N)) == kWep;
 }
 
-// The caller hands the new item to the model through insertRow, which takes ownership of it.
-QStandardItem *centred(const QString &text)
+// A cell of the search entry with the index `entry`, sorted by `sortKey` and not by its text. The
+// caller hands the new item to the model through insertRow, which takes ownership of it.
+QStandardItem *centred(const QString &text, int entry, const QVariant &sortKey)
 {
     auto *item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setData(entry, kEntryRole);
+    item->setData(sortKey, kSortRole);
     return item;
+}
+
+// Puts the rows in the order the header's arrow shows. While no column has the arrow, the rows keep
+// the order in which the device listed them.
+void sortRows(QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    table->model()->sort(column, header->sortIndicatorOrder());
+    // The selected row moves with its network and may have left the visible part.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        table->scrollTo(current);
 }
 
 } // namespace
@@ -83,8 +107,12 @@
     QTableView *table = ui->tableViewAPList;
     table->setModel(m_netAPModel);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // This call draws the sort arrow but does not itself sort. Sorting the rows would break
-    // onClickedRow, which uses the row number as the index into the search entries.
+    m_netAPModel->setSortRole(kSortRole);
+    // The first click on the signal header puts the strongest network on top.
+    m_netAPModel->setHeaderData(kSignalColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // No column has the arrow until a header is clicked. The arrow itself does not sort; sortRows
+    // follows it.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->horizontalHeader()->setSortIndicatorShown(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -117,6 +145,7 @@
             &CNetWifiConfig::onIndexChangedKeyType);
     connect(ui->toolButtonSearch, &QAbstractButton::clicked, this, &CNetWifiConfig::onbtnSearch);
     connect(table, &QAbstractItemView::clicked, this, &CNetWifiConfig::onClickedRow);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [table] { sortRows(table); });
 
     m_search = new CAnswerWait(this);
     connect(m_search, &CAnswerWait::expired, this, [this] { searchFailed(CAnswerWait::kTimeoutResult); });
@@ -323,26 +352,34 @@
     for (int i = 0; i < count; ++i) {
         const tagKestrin_NetWifiDevice &ap = _searchDevices->vNetWifiDeviceAll[i];
         const int level = ap.nRSSI;
-        // Level 3 shows "Good"; a level outside the table, such as -1 or 7, shows "NoSignal".
-        const char *levelText = level >= 0 && level < int(std::size(kLevels)) ? kLevels[level] : kLevels[0];
-        m_netAPModel->insertRow(i, {centred(LocalText::readField(ap.sSSID)), centred(LocalText::readField(ap.sAuth)),
-                                    centred(tr(levelText))});
+        // Level 3 shows "Good"; a level outside the table, such as -1 or 7, shows "NoSignal" and is
+        // sorted as that.
+        const int shownLevel = level >= 0 && level < int(std::size(kLevels)) ? level : 0;
+        const QString name = LocalText::readField(ap.sSSID);
+        const QString auth = LocalText::readField(ap.sAuth);
+        m_netAPModel->insertRow(i, {centred(name, i, name.toCaseFolded()), centred(auth, i, auth.toCaseFolded()),
+                                    centred(tr(kLevels[shownLevel]), i, shownLevel)});
         ui->tableViewAPList->setRowHeight(i, kRowHeight);
     }
+    // The model does not sort rows as they are inserted, so the operator's order is applied again.
+    sortRows(ui->tableViewAPList);
 }
 
 void CNetWifiConfig::onClickedRow(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
-    // A row beyond the counted entries also cancels an earlier choice, so the next save keeps the
-    // record's network.
-    if (row < 0 || row >= foundCount()) {
+    // The table may be sorted, so the entry is the one the cell carries and not the one at the
+    // row's position.
+    const QVariant carried = index.data(kEntryRole);
+    const int entry = carried.isValid() ? carried.toInt() : -1;
+    // A row without an entry, or with one beyond the counted entries, also cancels an earlier
+    // choice, so the next save keeps the record's network.
+    if (entry < 0 || entry >= foundCount()) {
         m_chosenAP.reset();
         return;
     }
-    m_chosenAP = _searchDevices->vNetWifiDeviceAll[row];
+    m_chosenAP = _searchDevices->vNetWifiDeviceAll[entry];
     const tagKestrin_NetWifiDevice &ap = *m_chosenAP;
     ui->comboBoxEncrypType->clear();
     ui->comboBoxEncrypType->addItem(LocalText::readField(ap.sEncrypType));
